The mouse wheel on the MetaXY pad moves only the Y targets, so the X targets cannot be stepped by notches. Holding Control while turning the wheel should step the X targets instead, with Shift and Alt working as they do for Y. The wheel without Control must behave as before.

mouseWheel computes its step from stepY and loops over ports 4 to 7, so the wheel can reach only the vertical half of the pad. It tests k_modShift for fine steps and k_modAlt for inverting the odd targets, but it ignores k_modControl. A user who wants exact notch-by-notch changes on the X targets has no way to get them here, although the class already keeps a stepX and a range for each of those targets.

Control is the natural selector because Shift and Alt already have meanings in this function. Having the wheel move both axes at once would change what a plain turn does today. I therefore let Control choose the first port and the axis step, and run the same loop for either axis. Clamping, the fine step minimum of 0.01 and the skipping of unbound ports then apply to X exactly as they do to Y. Ports 0 and 4 are both even, so testing the port index itself for oddness still inverts the second and fourth target of the axis.

Take stepX at 4, an X target at 10 with the range -100 to 100, and one notch with direction 1 and Control held. At present the X target stays at 10 and the bound Y targets move by stepY. With the new behaviour the X target goes to 14 and the Y targets stay where they are. Adding Shift gives a step of 0.04 and a result of 10.04, and a target at 98 stops at 100 on a coarse notch. Without Control, the first port is 4 and the step comes from stepY, so the result is the same as today.

The one visible difference for existing use is that Control with the wheel no longer moves Y. It still has to be checked that the view manager passes Control through and does not use that combination itself. A test should pin down that each axis moves alone, that Shift and Alt combine with Control, and that the X range is respected. The overview comment at the top should also mention the wheel, since the choice of axis is not obvious from the pad.

@@ -6,7 +6,8 @@
  * target's range, and publishes a hint through the axis's formatter. displayMode chooses the extra
  * drawing: none, a pan and width band, or grab feedback with quadrant indicators and a glow that
  * timer raises. Targets can be taken from the selected controls through a message round trip
- * guarded by the shared pendingAxis.
+ * guarded by the shared pendingAxis. mouseWheel steps the Y targets, or the X targets while
+ * Control is held.
  */
 #include "controls/QV_View_MetaXY.h"
 
@@ -253,18 +254,21 @@
 
 void QV_View_MetaXY::mouseWheel(int32_t direction, int32_t modifiers)
 {
-    // The wheel moves only the Y targets, by one stepY per notch, or with Shift by a hundredth of
-    // it with a minimum of 0.01. Alt inverts the odd entries for this notch only.
-    const float step = (modifiers & k_modShift) ? std::fmax(stepY * 0.01f, 0.01f) : stepY;
-    for (int32_t i = 0; i < 4; ++i) {
-        const int32_t y = 4 + i;
-        if (!ports[y].parameter) continue;
+    // The wheel moves the Y targets, or with Control the X targets instead, by one axis step per
+    // notch, or with Shift by a hundredth of it with a minimum of 0.01. Alt inverts the odd entries
+    // for this notch only.
+    const bool horizontal = (modifiers & k_modControl) != 0;
+    const int32_t first = horizontal ? 0 : 4;
+    const float axisStep = horizontal ? stepX : stepY;
+    const float step = (modifiers & k_modShift) ? std::fmax(axisStep * 0.01f, 0.01f) : axisStep;
+    for (int32_t i = first; i < first + 4; ++i) {
+        if (!ports[i].parameter) continue;
         const float sign = (modifiers & k_modAlt) && (i & 1) ? -1.0f : 1.0f;
         // The live value is read on each notch and stored as the start value, which the pan width
         // double click reads later.
-        startValue[y] = currentMapped(y);
-        float v = clampTo(startValue[y] + static_cast<float>(direction) * step * sign, targetMin[y], targetMax[y]);
-        changeParameterValue(y, &v);
+        startValue[i] = currentMapped(i);
+        float v = clampTo(startValue[i] + static_cast<float>(direction) * step * sign, targetMin[i], targetMax[i]);
+        changeParameterValue(i, &v);
     }
     invalidate();
 }
